The market index tests cover names, parsing, display and equality. They do not check what callers ask an index directly: whether it is a rate index, whether it carries data, and which name, text or currencies it holds. A default-constructed index, the placeholder for a record that has not been read, is not covered either.

Please add coverage for these. It should include the boundary around VIX, the order of the two collateral currencies, and unparsed text being kept exactly as given. A mistake here would treat an index as the wrong sort or swap its currencies.

MarketIndex answers several questions that these tests do not ask. is_rate_index() and has_data() sort an index into groups, tag() gives its number, and currencies() gives the two currencies of an FxPair or Collateral index. text() does appear in the equality test, but only to show that a copy owns a separate buffer, so its content is not checked there. Nothing is known to be broken. The weakness is that a wrong answer from one of these members could pass unnoticed.

The groups are the part most exposed to a small slip. is_rate_index() is kind_ < kRateIndexCount, which is 49, and has_data() is kind_ >= Equity, which is tag 50. VIX has tag 49, so both comparisons are false for it and it belongs to neither group. If someone raised kRateIndexCount to 50, VIX would become a rate index. If someone wrote the second comparison against VIX, VIX would claim to carry data. I therefore want checks on both sides of this boundary and on VIX itself.

For the rate indices I loop from tag 0 through MarketIndex::ICP and do not use kRateIndexCount as the bound. A loop bounded by the constant would shrink with it: if the constant fell to 48, ICP would drop out of the loop and the test would still pass. With ICP as the last value, that same mistake fails on ICP. The five variants that carry data go through their own makers, because the constructor that takes a bare Kind is meant for variants without data.

The carried data needs direct reads. equity("ACME").text() must be "ACME", and fx_pair(kEurUsd).currencies() must be the EUR and USD pair. Collateral matters most here, because currencies() returns an FxPair whose fields are called base and quote, while the maker takes the cashflow currency and then the posted one. For collateral(Currency::USD, Currency::EUR) the result must have USD first and EUR second. I compare whole FxPair values, since that type already has operator== and a stream operator for failure messages. The same test confirms that text() is empty for FxPair, for Collateral and for a plain kind such as SOFR.

In the parse test, each row is compared through operator== alone, although the comment above that line promises that unreadable text is held unchanged, blanks included. I add a second check for rows that expect Other: parsed.text() must equal row.text. Take the input "SOFR " with its trailing blank. Today it is compared with other("SOFR "), and the result depends on operator== looking at the data. With the new check, the stored text is also compared with the input string itself, so a lost blank shows up even if the equality of two Other values were too lenient. The condition uses row.expected.kind() and not parsed.kind(), so a row that wrongly parses to another variant cannot skip the check.

The default constructor sets the kind to Other and leaves the text empty, as the placeholder for a record that has not been read. I pin this in the equality test: a default-constructed index equals MarketIndex::other(""), hashes the same, and differs from FedFunds. FedFunds is the useful counterexample because its tag is 0. A constructor that merely zeroed the kind would turn every unread record into a FedFunds index, which is a believable rate index and so hard to notice later. The hash check matters because MarketIndex is a key type, and equal keys must hash alike.

I considered covering rate_index_details() too, since it refuses an index that is not a rate index. It returns a Result of RateIndexDetails, which marketindex.hpp only forward-declares, so a test would need another header and would drift into the conventions of each rate index. That is a separate subject, so I leave it alone.

All of this stays within the tests and needs no new include. The existing checks remain as they are, and the new expectations follow from the inline members of MarketIndex and from what its header says about the data. The makers' bodies are outside the header, so for them I rely on those comments.

@@ -33,6 +33,28 @@
   EXPECT_EQ(MarketIndex::kind_from_name(" SOFR"), std::nullopt);
 }
 
+// Tags 0 through 48 are the rate indices and tags 50 through 54 carry data. VIX sits between them
+// at 49 and belongs to neither group.
+TEST(MarketIndex, RateIndicesAndDataVariants) {
+  // The loop ends at ICP, not at kRateIndexCount, so that a wrong count fails here.
+  for (std::size_t i = 0; i <= MarketIndex::ICP; ++i) {
+    const MarketIndex index(static_cast<MarketIndex::Kind>(i));
+    EXPECT_EQ(index.tag(), i) << index.debug();
+    EXPECT_TRUE(index.is_rate_index()) << index.debug();
+    EXPECT_FALSE(index.has_data()) << index.debug();
+  }
+  const MarketIndex vix(MarketIndex::VIX);
+  EXPECT_FALSE(vix.is_rate_index());
+  EXPECT_FALSE(vix.has_data());
+  for (const MarketIndex& index :
+       {MarketIndex::equity("ACME"), MarketIndex::fx_pair({Currency::EUR, Currency::USD}),
+        MarketIndex::collateral(Currency::USD, Currency::EUR), MarketIndex::credit("ACME"),
+        MarketIndex::other("my curve")}) {
+    EXPECT_FALSE(index.is_rate_index()) << index.debug();
+    EXPECT_TRUE(index.has_data()) << index.debug();
+  }
+}
+
 // One parse case: the input text and the exact MarketIndex from_str must return for it.
 struct ParseRow {
   const char* name;
@@ -49,6 +71,10 @@
   const MarketIndex parsed = MarketIndex::from_str(row.text);
   // On failure, both values are printed in their debug forms, which show the variant and its data.
   EXPECT_EQ(parsed, row.expected) << parsed.debug() << " vs " << row.expected.debug();
+  // The text held by Other is also compared with the input itself, without operator==.
+  if (row.expected.kind() == MarketIndex::Other) {
+    EXPECT_EQ(parsed.text(), row.text);
+  }
 }
 
 // Built by brace initialisation, so no base-versus-quote check runs here.
@@ -119,6 +145,22 @@
   EXPECT_EQ(MarketIndex::collateral(Currency::USD, Currency::EUR).debug(), "Collateral(USD, EUR)");
 }
 
+// text() gives the bare name or text, without the display prefix. currencies() keeps the order the
+// maker was given: base then quote, or cashflow then posted.
+TEST(MarketIndex, CarriedDataReadsBack) {
+  EXPECT_EQ(MarketIndex::equity("ACME").text(), "ACME");
+  EXPECT_EQ(MarketIndex::credit("ACME").text(), "ACME");
+  EXPECT_EQ(MarketIndex::other("my curve").text(), "my curve");
+  EXPECT_EQ(MarketIndex::fx_pair(kEurUsd).currencies(), kEurUsd);
+  EXPECT_EQ(MarketIndex::collateral(Currency::USD, Currency::EUR).currencies(),
+            (FxPair{Currency::USD, Currency::EUR}));
+
+  // The variants that hold no text give an empty one.
+  EXPECT_EQ(MarketIndex::fx_pair(kEurUsd).text(), "");
+  EXPECT_EQ(MarketIndex::collateral(Currency::USD, Currency::EUR).text(), "");
+  EXPECT_EQ(MarketIndex(MarketIndex::SOFR).text(), "");
+}
+
 // Only plain kinds and FxPair survive display then parse. The EQ:, CREDIT: and COLL: forms are not
 // read by from_str and come back as Other holding that text.
 TEST(MarketIndex, DisplayThenParse) {
@@ -156,6 +198,12 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.hash(), MarketIndex::equity("ACME").hash());
   EXPECT_NE(a.text().data(), b.text().data());
+
+  // A default-constructed index is Other with an empty text, not the kind whose tag is 0.
+  const MarketIndex placeholder;
+  EXPECT_EQ(placeholder, MarketIndex::other(""));
+  EXPECT_EQ(placeholder.hash(), MarketIndex::other("").hash());
+  EXPECT_NE(placeholder, MarketIndex(MarketIndex::FedFunds));
 
   // All six are pairwise unequal, so the set keeps six entries. Lookup finds the parsed pair but
   // not the reversed one.
